When the `machinedata` of the area 5 kitchen has no row for a machine's unit, that machine is not placed, and this loader ignores the failure. The player gets a kitchen without, say, the hot dog machine, and whoever edits the content has no hint from here about the cause. For each of the six machines, a missing placement row should be reported as a fault of this kitchen. The message should name the machine and unit, and help to find the mistake in the list. Kinds that this area does not handle should still be ignored silently.

Each of the six machine loaders is a single call to `LoadPart` with the machine's rule and the level from `MachineLevel`. `LoadPart` returns a `Machine*`, which is null when the part is not placed, and every loader throws that result away. The comment at the top of the file even says that the loaders drop what `LoadPart` returns. A machine that fails to appear therefore leaves no trace at this level.

The failure I care about is a missing placement row. `machinedata` is read from content, and the base class describes it as every unit the area's kitchen can have, so a machine of this area without a row is a content fault and not a valid configuration. The base header says that a template without the right class is reported, and it has a report for missing upgrade rows too. It says nothing of the kind about a missing row: `getMachineDataObject` is only described as returning null. Probably nothing is logged in that case, but the body of `LoadPart` still has to be checked, because otherwise the log would carry two lines for one fault.

Take a list of eight rows where the hot dog row leaves out `machineId`. The field then keeps its default of `NONE`, so no row has the unit `C6_HOTDOG_MACHINE`. Today `loadHotdogMachine` calls `LoadPart`, gets null and returns. With the new lines it goes on to ask `FirstRow` for the unit, gets null again and reports: "C6_HOTDOG_MACHINE is not placed: no row of machinedata has the unit C6_HOTDOG_MACHINE (rows: 8, without a unit: 1); the row's template must carry C6_HotDogMachineScript".

The two counts are there because they separate the likely causes. Zero rows means that the whole list is empty, so the field was probably never filled. A nonzero number of rows without a unit points at an entry whose `machineId` was forgotten, as in the example. If all rows have a unit, the row is either absent or carries another machine's unit. The class name tells the content author which template the repaired row needs, and the rule already holds it.

I report only when the result is null and the row is missing, not on every null. A null with a row present has another cause, such as a template that does not carry the class, and the base class already describes that one as reported. A second, vaguer message from here would only add noise. In that case the new loaders return silently, exactly as they do now.

The order of the two checks matters. I could test `FirstRow` first and return before `LoadPart`, but then a kitchen with both a missing row and a missing upgrade row might lose a report that it gives today. Calling `LoadPart` first, with the same rule and the same level, keeps whatever it does and reports. The additional look-up then runs only after a failure, so a machine that is placed costs nothing more than a null test.

A single check at the end of `loadMachines` would be shorter, since the rule can be found by kind. However, the six loaders are public members, and a direct call to `loadBeerMachine` would then still fail silently. Putting the check in each loader covers both routes. The condition is repeated six times, which I accept because a shared member function would have to be declared in the class header, and a free function cannot call the protected `FirstRow` and `Report`. What can be shared is the text, so that goes into a helper in the unnamed namespace, which takes the rule and the rows.

The helper uses `design_ids::Name` for the kind and `all_machine_ids::Name` for the unit. Both return a `std::string_view`, so the first is converted to a `std::string` before the concatenation starts, and the second is appended with `+=`. For these machines the two names are the same text, but they come from different enumerations, and printing both keeps the message correct if the names ever diverge. Counting uses `std::count_if`, so the file needs `<algorithm>`, and I include `<string>` because the helper builds one directly.

The `default` branch of `loadMachines` stays silent on purpose. The base class states that kinds the area does not handle are ignored, so a caller may rightly pass a kind of another area, and a report there would turn normal use into a fault. I write that down at the branch, because once the loaders report failures, a reader could easily take the silent branch for an oversight. The comment at the top of the file also has to change, since it would no longer be true that the returned pointer is simply dropped.

Callers notice nothing but the new log line. All the loaders still return `void`, and no exception is introduced. If a loader is called again with the same faulty list, the fault is reported again. That seems right to me, because each call is a separate attempt to build the kitchen.

A test should pin down four things. With a row for a machine and a valid template, the loader places it and logs nothing new. With an empty `machinedata`, each of the six kinds gives a message naming that kind, with "rows: 0, without a unit: 0". With one row that has no `machineId`, the message says "rows: 1, without a unit: 1". Finally, passing a kind that `loadMachines` has no case for, for example `DUSTBIN` or `C5_SUSHI_MACHINE`, produces no message, even when the list is empty.

@@ -2,10 +2,14 @@
  * Describes the area 5 kitchen, where a machine kind maps to exactly one rule, and passes those
  * rules to the base class helpers. loadMachines places a machine through LoadPart at the level of
  * its kind, while UnitsFor finds the rule through MachineOf and returns its plan. With no groups
- * of units there are no member lists to fill, and the loaders drop what LoadPart returns. The two
- * trays are found by food through TrayOf.
+ * of units there are no member lists to fill, so the loaders do not keep what LoadPart returns and
+ * only test it for null. A machine that is not placed because machinedata has no row of its unit
+ * is reported as a fault of this kitchen. The two trays are found by food through TrayOf.
  */
 #include "level/MachineDeseigner6.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 using A = ALL_MACHINE_IDS;
@@ -46,6 +50,22 @@
   }
 }
 
+// The fault text for a machine whose unit has no placement row. A row that leaves out machineId
+// keeps NONE, so those rows are counted apart: one of them may be the row that is looked for. Zero
+// rows means that the whole list is empty.
+std::string NoRowText(const KitchenPartRule& rule, const std::vector<MACHINE_DATA>& rows) {
+  const auto withoutUnit = std::count_if(rows.begin(), rows.end(),
+                                         [](const MACHINE_DATA& row) { return row.machineId == A::NONE; });
+  std::string text(design_ids::Name(rule.machineType));
+  text += " is not placed: no row of machinedata has the unit ";
+  text += all_machine_ids::Name(rule.unit);
+  text += " (rows: " + std::to_string(rows.size());
+  text += ", without a unit: " + std::to_string(withoutUnit);
+  text += "); the row's template must carry ";
+  text += rule.className;
+  return text;
+}
+
 // The area's trays by the food they give.
 const TrayRow kTrays[] = {
     {I::C6_Fries, &kFries},
@@ -83,6 +103,8 @@
       loadStorage();
       break;
     default:
+      // Not a fault, so nothing is reported: callers may pass kinds that this area does not
+      // handle, and the base class promises that they are ignored.
       break;
   }
 }
@@ -93,19 +115,38 @@
   return rule ? Planned(*rule) : MachineDeseignerBase::UnitsFor(kind);
 }
 
-void MachineDeseigner6::loadBeerMachine() { LoadPart(kBeer, MachineLevel(K::C6_BEER_MACHINE)); }
+// Each loader reports a missing placement row itself, so a direct call is covered as well as one
+// through loadMachines. When the row exists, a null result has another cause, and the loader adds
+// no message of its own.
+void MachineDeseigner6::loadBeerMachine() {
+  if (LoadPart(kBeer, MachineLevel(K::C6_BEER_MACHINE))) return;
+  if (!FirstRow(kBeer.unit)) Report(NoRowText(kBeer, machinedata));
+}
 
-void MachineDeseigner6::loadBurgerMachine() { LoadPart(kBurger, MachineLevel(K::C6_BURGER_MACHINE)); }
+void MachineDeseigner6::loadBurgerMachine() {
+  if (LoadPart(kBurger, MachineLevel(K::C6_BURGER_MACHINE))) return;
+  if (!FirstRow(kBurger.unit)) Report(NoRowText(kBurger, machinedata));
+}
 
-void MachineDeseigner6::loadHotdogMachine() { LoadPart(kHotdog, MachineLevel(K::C6_HOTDOG_MACHINE)); }
+void MachineDeseigner6::loadHotdogMachine() {
+  if (LoadPart(kHotdog, MachineLevel(K::C6_HOTDOG_MACHINE))) return;
+  if (!FirstRow(kHotdog.unit)) Report(NoRowText(kHotdog, machinedata));
+}
 
 void MachineDeseigner6::loadFriedChickenMachine() {
-  LoadPart(kFriedChicken, MachineLevel(K::C6_FRIEDCHICKEN_MACHINE));
+  if (LoadPart(kFriedChicken, MachineLevel(K::C6_FRIEDCHICKEN_MACHINE))) return;
+  if (!FirstRow(kFriedChicken.unit)) Report(NoRowText(kFriedChicken, machinedata));
 }
 
-void MachineDeseigner6::loadPestryMachine() { LoadPart(kPestry, MachineLevel(K::C6_PESTRY_MACHINE)); }
+void MachineDeseigner6::loadPestryMachine() {
+  if (LoadPart(kPestry, MachineLevel(K::C6_PESTRY_MACHINE))) return;
+  if (!FirstRow(kPestry.unit)) Report(NoRowText(kPestry, machinedata));
+}
 
-void MachineDeseigner6::loadIceCreamMachine() { LoadPart(kIceCream, MachineLevel(K::C6_ICECREAM_MACHINE)); }
+void MachineDeseigner6::loadIceCreamMachine() {
+  if (LoadPart(kIceCream, MachineLevel(K::C6_ICECREAM_MACHINE))) return;
+  if (!FirstRow(kIceCream.unit)) Report(NoRowText(kIceCream, machinedata));
+}
 
 // machinedata is inherited, not declared in this class.
 DISHWOLD_COMPONENT(MachineDeseigner6).field("machinedata", &MachineDeseigner6::machinedata);
